The ArgsJoin buffer test passes even when the joined line comes back with extra bytes after its end, such as a leftover final blank. It should require exactly the expected text, including for lines that end in empty words and lines cut right after a separator.

The test computes want as the first size - 1 bytes of joined, or all of joined if that is shorter. It then trims the result to want.size() bytes before comparing it. Anything the scanner leaves after the expected text is therefore thrown away before the check. The other two assertions only say that len is at most size - 1 and that a NUL stands at out[len], so a line that is too long but still fits the buffer passes all three.

Take "prog\0" with size 10, where want is "prog". If finish() returned 5 with "prog " in the buffer, the present comparison would cut that back to "prog" and pass, 5 is below the limit of 9, and the NUL at index 5 would be in place. Comparing the full len bytes makes "prog " differ from "prog", so the test fails as it should. The comment about a separator blank does not justify the trimming: when the buffer cuts the line, want is cut from joined at the same byte and already contains that blank.

I keep the bound on len but check it first, so that the string built from out.data() and len never reads past the vector. A separate comparison of len with want.size() would add nothing, because string equality already covers the length.

The exact comparison is worth most where blanks meet the end of the line, so the inputs should reach those cases. "prog\0\0" has an empty last word, so its line is "prog " with one blank and not two, and "\0\0\0" gives two blanks. Size 3 cuts "a\0\0b\0" to "a ", where the final blank is correct, and size 5 holds "prog" exactly. ArgsJoin is documented to separate words by single blanks and to return the length of the line, so the scanner should already satisfy all of these and only the test has to change.

@@ -114,7 +114,15 @@
 {
     const std::string long_line = "/u01/app/viruze/dbhome_production_cluster_01/bin/vuzlsnr\0"
                                   "LISTENER\0-inherit\0"s;
-    const std::vector<std::string> cmdlines = {""s, "prog\0"s, "prog"s, "a\0\0b\0"s, long_line};
+    const std::vector<std::string> cmdlines = {
+        ""s,
+        "prog\0"s,
+        "prog"s,
+        "prog\0\0"s, // an empty last word: the blank before it stays
+        "\0\0\0"s,
+        "a\0\0b\0"s,
+        long_line,
+    };
     for (const std::string& cmdline : cmdlines) {
         // The reference: NULs are blanks, less the one that ends the line.
         std::string joined = cmdline;
@@ -123,7 +131,10 @@
         for (char& c : joined)
             if (c == '\0')
                 c = ' ';
-        for (size_t size : {size_t{1}, size_t{2}, size_t{10}, size_t{80}, size_t{4096}}) {
+        // Size 3 cuts "a\0\0b\0" just after a separator, size 5 holds "prog"
+        // exactly.
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{10}, size_t{80},
+                            size_t{4096}}) {
             SCOPED_TRACE(testing::PrintToString(cmdline) + " size " + std::to_string(size));
             for (const auto& pieces : cuttings(cmdline)) {
                 std::vector<char> out(size, 'X');
@@ -132,9 +143,10 @@
                     join.feed(piece.data(), piece.size());
                 size_t len = join.finish();
                 const std::string want = joined.substr(0, std::min(size - 1, joined.size()));
-                // A line cut by the buffer may keep a separator blank at its end.
-                ASSERT_EQ(std::string(out.data(), len).substr(0, want.size()), want);
+                // The whole result counts: a blank at its end is right only
+                // where the reference has one too.
                 ASSERT_LE(len, size - 1);
+                ASSERT_EQ(std::string(out.data(), len), want);
                 ASSERT_EQ(out[len], '\0');
             }
         }
